The frame-marker search in FindFrameMarker slows down badly on payloads with long runs of 0xFF, such as the overexposed areas of a raw picture. There it advances one byte at a time and starts a fresh library search for each byte. Clips are searched for the marker frame by frame, so bright footage pays this cost over much of its data. Make the search pass through such runs quickly while keeping today's speed on ordinary payload. Results must stay exactly the same: the first marker wholly within the given size, the same offset, and false when there is none.

FindFrameMarker looks for the six bytes FF FF 00 C4 C4 96. It calls std::memchr to find the next 0xFF, compares six bytes at that position with std::memcmp, and on a mismatch moves one byte forward and calls std::memchr again. This works well when 0xFF is rare, because one std::memchr call then covers a long stretch of payload. The comment in the loop rests on that assumption.

The assumption fails when 0xFF is common. A stored payload may be raw, and a saturated area of a raw picture is probably a long run of 0xFF. In such a run std::memchr returns at its very first byte, the comparison fails at the third marker byte, and the loop gains a single byte. Every payload byte then costs a library call with its setup plus a comparison. NextClipFrame depends on this search for every frame of a clip, so the slow case is repeated over the whole clip when the footage is bright.

The marker's own content allows larger moves. If I look at the byte under the marker's last position, it tells me how far the window can move without skipping a match. When that byte is 0xFF, the next possible alignment puts it under the second marker byte, which is 4 positions further on. For 0x00 the move is 3, and for 0xC4 it is 1. Any other value, including 0x96, does not occur among the first five marker bytes, so the window can move by all 6. This is the Horspool shift rule, and a table of 256 small entries holds it.

I do not want to use those moves for the whole search. Moving at most 6 bytes at a time through ordinary payload would probably be slower than std::memchr, which standard libraries usually vectorise. Searching with std::memchr for another marker byte, such as 0x96, would only shift the problem to payloads full of that value. So I keep std::memchr for reaching the next 0xFF and use the table from there. After each move, if the window again starts with 0xFF, the search stays in the inner loop. Otherwise it returns to std::memchr.

Take 20 bytes of 0xFF followed by 00 C4 C4 96, so the size is 24 and the marker starts at offset 18. Today the loop stops at every offset from 0 to 18, which makes 19 std::memchr calls and 19 comparisons. With the table there is one std::memchr call, and the windows start at 0, 4, 8, 12, 16, 17 and 18. The last two moves are 1 each because the byte under the last position is 0xC4. At 18 that byte is 0x96, the other five bytes match, and the offset written is 18, as before.

The shorter input FF FF FF 00 C4 C4 96 checks the overlap at the front. Its marker starts at offset 1, and the window at 0 already begins with two 0xFF bytes. The present code fails at 0, moves to 1 and matches there. With the table, the window at 0 has 0xC4 under its last position, so it moves by 1 and also matches at 1. A fixed larger step on 0xFF would have missed this marker.

The bounds hold without extra checks. A window is examined only while i is at most lastStart, which is size minus 6, so reading the byte at i + 5 stays inside the data. The largest move is 6, so i never exceeds size and cannot wrap a uint32_t. The inner loop tests i against lastStart before it reads data[i], and std::memchr is called only when at least one start position remains. A size below 6 still returns false at once, and offset is still written only on a match.

I build the table at compile time from kFrameMarker itself, so the steps cannot drift from the marker bytes. A static_assert spells out the four interesting values: 4 for 0xFF, 3 for 0x00, 1 for 0xC4 and 6 for 0x96. The table and the marker size sit in an unnamed namespace, since they are details of this search. The function's signature stays as it is, so callers need no change.

Tests should pin the returned offset as well as the found flag. Useful inputs are runs of 0xFF of several lengths before a marker, so that the window meets the marker at every alignment, and the same runs with no marker or with the marker cut off by size. Near misses that end in 0x96, and two markers in one buffer where the first must win, are worth covering too. Comparing the result with a plain byte-by-byte search over generated data rich in the marker's byte values would be the strongest check of the moves.

@@ -2,10 +2,33 @@
 // The stored-picture format: sizes, frame-marker search, repacking.
 #include "decode/stored_format.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace quvira {
+
+namespace {
+
+constexpr uint32_t kMarkerSize = sizeof(kFrameMarker);
+
+// How far the marker search may move on, indexed by the data byte under the marker's last
+// position: just far enough to bring an equal byte from the rest of the marker over it, or the
+// whole marker size when the rest has none. No marker can start at the places passed over.
+constexpr std::array<uint8_t, 256> MakeMarkerSteps() {
+    std::array<uint8_t, 256> steps{};
+    for (uint8_t &step : steps)
+        step = static_cast<uint8_t>(kMarkerSize);
+    // Later places overwrite earlier ones, which leaves the shortest step for a repeated byte.
+    for (uint32_t place = 0; place + 1 < kMarkerSize; ++place)
+        steps[kFrameMarker[place]] = static_cast<uint8_t>(kMarkerSize - 1 - place);
+    return steps;
+}
+constexpr std::array<uint8_t, 256> kMarkerSteps = MakeMarkerSteps();
+static_assert(kMarkerSteps[0xFF] == 4 && kMarkerSteps[0x00] == 3 && kMarkerSteps[0xC4] == 1 &&
+              kMarkerSteps[0x96] == 6);
+
+} // namespace
 
 std::optional<uint16_t> ResolutionModeOfSizeCode(uint8_t sizeCode) {
     for (uint16_t mode = 0; mode < std::size(kCameraSizes); ++mode) {
@@ -32,22 +55,28 @@
 }
 
 bool FindFrameMarker(const uint8_t *data, uint32_t size, uint32_t *offset) {
-    constexpr uint32_t markerSize = sizeof(kFrameMarker);
-    if (size < markerSize)
+    if (size < kMarkerSize)
         return false;
-    const uint32_t lastStart = size - markerSize;
+    const uint32_t lastStart = size - kMarkerSize;
     uint32_t i = 0;
     while (i <= lastStart) {
-        // Jump to the next candidate first byte; most of a clip is payload.
+        // Jump to the next candidate first byte; most of a clip is payload, and memchr is the
+        // quickest way over the stretches that hold no such byte.
         const void *hit = std::memchr(data + i, kFrameMarker[0], lastStart - i + 1);
         if (!hit)
             return false;
         i = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - data);
-        if (std::memcmp(data + i, kFrameMarker, markerSize) == 0) {
-            *offset = i;
-            return true;
-        }
-        ++i;
+        // Where candidates crowd together (a saturated raw picture is full of them), step from
+        // one to the next by the table instead of calling memchr for every byte.
+        do {
+            const uint8_t last = data[i + kMarkerSize - 1];
+            if (last == kFrameMarker[kMarkerSize - 1] &&
+                std::memcmp(data + i, kFrameMarker, kMarkerSize - 1) == 0) {
+                *offset = i;
+                return true;
+            }
+            i += kMarkerSteps[last];
+        } while (i <= lastStart && data[i] == kFrameMarker[0]);
     }
     return false;
 }
